The water entry benchmarks time a whole reading, from click to commit, and a plain tenancy save. When the commit gets slower, neither figure shows whether the click that locks the tenancy or the charging and writing is to blame. Please also measure a reading cell that is opened and then left with nothing typed, on the same rooms, so the two parts can be told apart.

The opening comment describes two measurements: a reading typed into the grid, which covers the click that locks the tenancy and the commit that charges and writes it, and the plain save road of lock, change and write. Both figures include taking the lock. If the commit drifts away from the save road, the gap says something is slower, but not whether it lies in opening the cell or in the charge and the write. If both rise together, the lock and the disk write are equally suspect.

The missing figure is the click alone. CWaterEntry already offers that path to the windows: Begin locks the tenancy for a cell, and Cancel lets it go without a change. A benchmark that calls those two gives the cost of opening and leaving a cell, and the difference from BM_WaterCellCommit is roughly the charge plus the write. I prefer this to timing LockTenant and UnlockTenant directly, because Begin also checks that the room is billable and works out which formulas will charge it, and a user pays for that on every click. Committing the unchanged text is the other candidate, since it stores nothing, but then part of Commit is in the figure and the subtraction is less clean.

For the subtraction to mean anything, the new loop has to match the commit's conditions. It loads its rooms through the same Load, builds a CWaterEntry inside the timed loop with kindMonthly and kToday, opens colNow, and registers with milliseconds, real time and kCommits iterations. It takes rooms in turn with the same modulo, so if a folder gave 450 rooms, the 500th iteration would use index 499 % 450, which is 49. A cancelled click may be much shorter than a commit, but keeping the unit lets the figures be compared directly.

Two failures must not pass as fast results. If Begin returns anything but beginEditing, no tenancy is held for editing and the time is worthless, so the run stops with the error text "a reading cell could not be opened". Cancel returns nothing, so I ask IsEditing afterwards and stop with "a reading cell stayed open" if the cell is still held. Otherwise the release would happen elsewhere, probably in the destructor, and the benchmark would no longer measure what its name says.

As an example, the filter BM_WaterCell selects just BM_WaterCellCommit under the present registration, and it selects both that and BM_WaterCellCancel afterwards. If the commit took 4 ms and the cancelled click 1 ms, about 3 ms would belong to the charge and the write; today only the 4 ms is known. The opening comment has to mention the third measurement, since it is where a reader learns how to compare the figures. No separate test is needed, because the two error exits are the checks; what remains is to run the benchmark once and confirm that it finishes without either error.

@@ -1,7 +1,9 @@
 // One reading typed into the water entry's grid on the 1,000-building, 20,000-tenancy
 // folder: the click that locks the tenancy, the commit that charges the reading through the
 // room's formula and writes the tenancy at once. Beside it the plain save road of one
-// tenancy (lock, change, write) on the same rooms, which the commit should stay close to.
+// tenancy (lock, change, write) on the same rooms, which the commit should stay close to,
+// and the click alone, let go with nothing typed: what the commit takes over that is the
+// charge and the write, so a slower commit can be put down to one part or the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +105,28 @@
 }
 BENCHMARK(BM_WaterCellCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCommits);
 
+// The same click without a reading: the cell is opened as for the commit and let go again.
+void BM_WaterCellCancel(benchmark::State& state) {
+    Rooms data;
+    if (!Load(state, data))
+        return;
+    size_t nNext = 0;
+    for (auto _ : state) {
+        auto [pBuilding, nRoom] = data.rooms[nNext++ % data.rooms.size()];
+        CWaterEntry entry(*pBuilding, CWaterEntry::kindMonthly, kToday);
+        if (entry.Begin(nRoom + 1, CWaterEntry::colNow) != CWaterEntry::beginEditing) {
+            state.SkipWithError("a reading cell could not be opened");
+            return;
+        }
+        entry.Cancel();
+        if (entry.IsEditing()) {
+            state.SkipWithError("a reading cell stayed open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WaterCellCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCommits);
+
 void BM_WaterTenancySaveRoad(benchmark::State& state) {
     Rooms data;
     if (!Load(state, data))
